On Windows, a program started by run_program receives every inheritable handle the test process has open at that moment, not only its own standard streams. When two threads run programs at once, one child can hold the write end of the other run's pipe. The shorter run then does not return until the unrelated child exits, and the two can deadlock. Each program should receive its own standard input, output and error and no other handle, with merged output still working. If NUL cannot be opened as the input, run_program should throw instead of starting the program.

The weakness is in how run_program hands its streams to the child. It calls CreateProcessW with the inheritance argument set to TRUE, which is needed for the standard handles to work. But TRUE is not limited to the three handles named in the startup structure. It gives the child a copy of every handle in the test process that is marked inheritable at that moment, whoever created it.

That matters because a pipe reports its end only once every copy of its write end is closed. The comment above the two reset calls states the rule the function relies on: only the child may hold the write ends, so that the reads see the end. Closing the parent's copies is enough when a single run is in progress. It is not enough when another CreateProcessW call happens between make_pipe and those resets, because that other child then has a copy that this run cannot close.

Take two threads as an example. Thread one has made the pipes for a program that exits after 50 milliseconds, and its out_write is still open and inheritable. Thread two now starts a program that runs for ten seconds. Under the present lines, the second child inherits the first run's out_write. The first program exits on time and thread one resets its own copy, but the pipe stays open for about ten seconds because the unrelated child still holds it. If the long program is waiting for something thread one does after its run, neither ever finishes.

A smaller form of the same leak is present even without threads. With merge_output set, hStdError is out_write, so the child has no use for err_write. It inherits err_write anyway, because that handle is inheritable too. The child therefore holds three handles from this function where it needs two, and the end of the error pipe arrives only when the child exits.

I don't know whether any tests start programs from several threads today, and that should be checked before calling this an active failure. The hazard follows from the lines themselves, though, and its symptom would be a slow or stuck test with no hint of the cause. run_program is shared by whatever tests need the built tool, so it should be safe without a rule that callers must remember.

Windows has a direct answer: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. With it, inheritance stays on, but the child receives just the handles that are listed. I put the attribute list into a small class, InheritanceList, because it has to be initialised, filled and deleted in the right order, and because the handle array must stay alive for as long as the list refers to it. The class owns both the array and the list's storage, so one object in run_program covers the whole lifetime.

I considered a mutex held from the creation of the pipes until the write ends are closed. It would keep two runs apart and needs less code. However, it would do nothing about inheritable handles made elsewhere in the test process, and it would still pass err_write to a merged child. Marking the handles inheritable only just before CreateProcessW is weaker still, since it shortens the window without closing it. The list states the intent directly and needs no coordination between threads.

The merged case needs care. As far as I know, Windows refuses a handle list that names the same handle twice, and CreateProcessW would then fail. run_program turns such a failure into status 127, which would look like a program that cannot start. So the list always holds the input and out_write, and err_write joins them only when the streams are separate. In a 64-bit process that is three handles, or 24 bytes, for separate streams, and two handles, or 16 bytes, for merged ones.

The input handle needs a check for the same reason. At present the result of opening NUL goes straight into hStdInput, so a failure would start the program with an unusable input. With the list, INVALID_HANDLE_VALUE among the entries would probably make CreateProcessW fail, and that would again come back as 127. I throw a std::runtime_error saying that NUL cannot be opened, because the fault lies with the test environment and not with the program under test.

I also turn make_pipe around. Today CreatePipe gets attributes that make both ends inheritable, and the flag is then cleared on the reader, so for a moment the read end can leak into a process started by another thread. If the pipe is created without attributes and the flag is set on the writer alone, the read end is never inheritable at all. The handle list already covers programs started through run_program. This covers a process started by any other means, as far as the read end goes.

In the same function both ends now pass to their Handle owners before SetHandleInformation is called. In the present lines a failure of that call throws while reader and writer are still raw handles, so both would leak. The failure also gets its own message, "SetHandleInformation failed", where today it is reported as a failure of CreatePipe. No caller is likely to depend on that text.

Two details of the startup structure are easy to get wrong. The cb member must hold the size of the whole STARTUPINFOEXW, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, which tells CreateProcessW to look for the attribute list. Within the class, the first InitializeProcThreadAttributeList call is expected to fail, since it only reports the size needed. If the later update fails, the constructor has to delete the list itself, because a destructor does not run for an object whose constructor throws.

With the new lines, the two-thread example comes out differently. The second child's list names only its own three handles, so the first run's out_write is not among them even though it is open and inheritable. When the first program exits after 50 milliseconds and thread one has reset its copy, no write end is left and the first run can return. In a merged run the child never gets err_write, so the error pipe ends as soon as the parent resets it, and result.err stays empty as before. What does change for callers is that any other handle they make inheritable no longer reaches the child.

A test should pin down both stream modes first: a separate run where output and error arrive in their own strings, and a merged run where both arrive in out, with the expected status rather than 127 in each. The merged run guards against naming the shared handle twice. A second test could start a long program in one thread and a short one in another, and require that the short run returns while the long one is still going. That test depends on timing and may pass by luck, so a steadier variant would have a child try to use an inheritable handle it was not meant to receive. If the suite also runs under Wine, it is worth checking that the version in use honours the handle list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "test_platform.h"
 
@@ -89,18 +91,20 @@
 
 // A pipe whose write end the child inherits.
 void make_pipe(Handle& read_end, Handle& write_end) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    // The attributes make both ends inheritable, so the flag is cleared again on the read end. A
-    // child holding that end would keep the pipe open for reading even after the parent had
-    // stopped.
-    if (!CreatePipe(&reader, &writer, &inherit, 0) ||
-        !SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0)) {
+    // Without attributes neither end is inheritable, so the read end is not even for a moment, in
+    // which another thread might start a process. A child holding that end would keep the pipe open
+    // for reading even after the parent had stopped.
+    if (!CreatePipe(&reader, &writer, nullptr, 0)) {
         throw std::runtime_error("CreatePipe failed");
     }
+    // Both ends are owned before the next call, whose failure would leak them otherwise.
     read_end.reset(reader);
     write_end.reset(writer);
+    if (!SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("SetHandleInformation failed");
+    }
 }
 
 // CreateProcessW starts no program in a working directory whose path does
@@ -124,6 +128,42 @@
     short_path.resize(length);
     return short_path;
 }
+
+// The handles that a child inherits, in the form CreateProcessW takes them. Without such a list a
+// child receives every inheritable handle of this process, among them the pipes of a run that
+// another thread has just begun, and that run would not see its output end before this child did.
+class InheritanceList {
+  public:
+    // Each handle has to be valid, inheritable and named once, or CreateProcessW fails.
+    explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // The first call only measures: it fails as documented and fills in the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run for an object whose constructor throws.
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+    // A copy would point at the handles of the first list and delete its attributes again.
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    // The attribute keeps a pointer to these and no copy, so they live as long as the list.
+    std::vector<HANDLE> handles_;
+    // The list is opaque and its size is known only at run time.
+    std::vector<std::byte> storage_;
+};
 
 }  // namespace
 
@@ -153,27 +193,44 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = out_write.get();
+    // Checked here, since an invalid handle in the list below would make CreateProcessW fail and
+    // so pass for a program that cannot be started.
+    if (input.get() == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot open NUL");
+    }
+    // The child receives its own standard handles and no others. When merged, the output pipe
+    // serves both streams but may be named only once, and the error pipe stays on this side.
+    std::vector<HANDLE> inherited{input.get(), out_write.get()};
+    if (!options.merge_output) {
+        inherited.push_back(err_write.get());
+    }
+    InheritanceList inheritance(std::move(inherited));
+    STARTUPINFOEXW startup{};
+    // The size is that of the whole extended structure, not of the StartupInfo within it.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
     // When merged, both streams share one pipe and keep the order in which they were written. The
     // error pipe then gets nothing, and result.err stays empty.
-    startup.hStdError = options.merge_output ? out_write.get() : err_write.get();
+    startup.StartupInfo.hStdError = options.merge_output ? out_write.get() : err_write.get();
+    startup.lpAttributeList = inheritance.get();
     PROCESS_INFORMATION process{};
     // With no application name, the first quoted word of the command line names the program.
     // CreateProcessW may write into that buffer, hence data() on a string that is not const.
-    // Inheritance must be TRUE for the standard handles to work.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        startable_directory(directory).c_str(), &startup, &process)) {
+    // Inheritance must be TRUE for the standard handles to work; the attribute list, which the
+    // flag announces, narrows it to the handles named there.
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        startable_directory(directory).c_str(), &startup.StartupInfo, &process)) {
         return RunResult{"", "", 127};  // as a shell reports a program it cannot start
     }
     // CreateProcessW leaves two handles for the caller to close; the thread's is owned just for
     // that.
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
-    // Only the child may hold the write ends, so that the reads see the end.
+    // Only the child may hold the write ends, so that the reads see the end. Children of other
+    // runs have none of them, since each run lists what its own child inherits.
     out_write.reset();
     err_write.reset();
     RunResult result;
